On a host whose previews are turned into UTF-8, a preview leaves out the bulletin's own "@CLS@" line and its final 0x01 byte, because the board acts on them and a terminal would only show them. A header file that carries the same codes still has them copied into that preview, so the sysop sees stray "@CLS@" text that no caller would see. Such a preview should leave these codes out of the header too, along with the line end of a header line that holds nothing else. Bulletins written to disk, and previews on other hosts, must keep every header byte they get today.

The function write_bulletin already knows that two things in a bulletin are meant for the board and not for a reader: the opening "@CLS@" line and the final byte 0x01. It computes board_codes, which is false only for a preview on a host where host::PreviewInUtf8 is set, and it guards both writes with that flag. The interface documents the same promise: such a preview comes without "@CLS@" and the byte 0x01.

The header breaks that promise. The call to copy_header gets only the name and the Output, so copy_header cannot know that board codes are unwanted. It passes everything that HeaderText produces straight to out.put. HeaderText copies every byte apart from its own line rules, so a "@CLS@" typed into a header file survives, and so does a 0x01 byte. A header written for this board can easily contain either of them, since they are the board's own codes.

Take a header file holding "@CLS@", CR LF, "WELCOME", CR LF, previewed on a UTF-8 host. Today the preview starts with the visible line "@CLS@", then "WELCOME", then the empty line before the title. With the header's codes left out, it starts with "WELCOME" and goes on to that same empty line. The bulletin on disk still starts with its own "@CLS@" line, followed by the header's "@CLS@" line and "WELCOME", exactly as it does now.

The line end needs a decision. The existing code drops the bulletin's own "@CLS@" through out.line, so its CR LF disappears with it. If I removed only the five characters from a header line, the preview would gain an empty line at the top that the bulletin's own code does not leave behind. So a header line made up of board codes alone loses its line end as well. A line that has any other character keeps its line end: "Hi @CLS@there" becomes "Hi there" and still ends with CR LF. A header line that is empty in the file has no code in it, so it stays an empty line.

One option is to filter inside Output, where every byte of the preview passes. I decide against it because the rows pass there too. A user's name is padded before it is written, so taking characters out afterwards would shift the columns, and the task is about the header only. The bulletin's own two writes are also correctly guarded already. A small class between HeaderText and Output, which I call HeaderLines, keeps the rule where the header is copied and leaves the rest of the frame alone.

Another option is to search each piece in the copied buffer for "@CLS@". That fails when the code straddles two reads, because the header arrives in pieces of host::HeaderReadSize bytes. If one piece ends in "@CL" and the next begins with "S@", neither contains the code. HeaderLines therefore works a character at a time and keeps matched_, the number of characters of ClearScreen held back so far, from one piece to the next. This needs no line buffer, only a few flags.

A match that fails must give back what was held. For "@CLX" the class holds "@CL", sees that "X" does not continue the code, writes "@CL" as text and then looks at "X" afresh. Looking at the failing character alone is enough: the only "@" in an incomplete match is its first character, so another code cannot begin inside the part held back. That is why "@@CLS@" comes out as a single "@": the second "@" fails the first match and starts a new one, which then completes.

The end of the header needs no extra step. HeaderText::finish gives a last unfinished line its CR LF, and that goes through the same put. A header that ends in "@CL" without a line end therefore has the "@CL" written as text when the CR arrives. In what HeaderText produces, a CR stands only in a line end and an LF always follows it. HeaderLines can decide about the whole line end at the CR and skip the LF after it, while any other LF remains ordinary text, as the header rules say.

The path for real bulletins must not change at all. HeaderLines::put hands its bytes to out_.put whole whenever board_codes_ is true, so a bulletin gets the same pieces as before. The filtering branch sits under if constexpr on host::PreviewInUtf8, so the DOS host, where that constant is false, should generate no code for it. A preview there keeps the codes as well, because board_codes is always true on such a host.

With the two codes now needed in a second place, I give them names, ClearScreen and ClosingByte, and let write_bulletin use them too. The bulletin's frame and the header's filter then cannot drift apart in spelling. Only the exact "@CLS@" is matched. Whether the board also accepts other spellings or acts on further codes would still have to be checked, and the interface names only these two.

copy_header takes board_codes as a new parameter. It lives in this file's unnamed namespace, so no other file can depend on its signature, and write_bulletin keeps its own. The driver's call to write_bulletin is therefore unaffected. HeaderText also stays as it is, so its limit of 255 characters per line still counts the codes, and a long line is cut at the same character in the preview as in the bulletin.

Tests should pin down a UTF-8 preview with "@CLS@" alone on a header line, within a line, and split across two header reads, and also a line holding only 0x01. Near misses such as "@CLX" and "@@CLS@" belong beside them, together with an empty header line that must remain. The same headers written as a bulletin should come out byte for byte with their codes, which guards the path that callers on the board depend on.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// The codes the board acts on: the first line of a bulletin, and its last byte.
+constexpr std::string_view ClearScreen = "@CLS@";
+constexpr std::string_view ClosingByte = "\x01";
 constexpr std::size_t HeaderNameWidth = 79;  // characters of a header's name that count
 constexpr std::size_t TotalWidth = 8;
 constexpr std::size_t MonthWidth = 13;
@@ -90,7 +93,71 @@
     static inline char buffer_[host::BulletinBufferSize];
 };
 
-void copy_header(std::string_view name, Output& out) {
+// A header's lines on their way into the bulletin. Where the board's codes are
+// left out, for a preview in UTF-8, so are the header's own: ClearScreen and
+// ClosingByte, and the line end of a line that holds nothing else. The bytes
+// come from HeaderText: a CR stands only in a line end, and an LF follows it.
+class HeaderLines {
+public:
+    HeaderLines(Output& out, bool board_codes) : out_(out), board_codes_(board_codes) {}
+
+    void put(std::string_view bytes) {
+        if constexpr (host::PreviewInUtf8) {
+            if (!board_codes_) {
+                for (const char c : bytes) put_without_codes(c);
+                return;
+            }
+        }
+        out_.put(bytes);
+    }
+
+private:
+    void put_without_codes(char c) {
+        if (c == ClearScreen[matched_]) {
+            if (++matched_ < ClearScreen.size()) return;
+            matched_ = 0;
+            code_left_out_ = true;
+            return;
+        }
+        if (matched_ > 0) {
+            // No code after all: what was held back is text. Its only "@" is
+            // its first character, so the next code begins at `c` or later.
+            put_text({ClearScreen.data(), matched_});
+            matched_ = 0;
+            put_without_codes(c);
+            return;
+        }
+        if (c == ClosingByte[0])
+            code_left_out_ = true;
+        else if (c == '\r')
+            end_line();
+        else if (c == '\n' && after_cr_)
+            after_cr_ = false;  // end_line() has dealt with it
+        else
+            put_text({&c, 1});
+    }
+
+    void put_text(std::string_view text) {
+        out_.put(text);
+        text_put_ = true;
+    }
+
+    void end_line() {
+        if (text_put_ || !code_left_out_) out_.put(LineEnd);
+        text_put_ = false;
+        code_left_out_ = false;
+        after_cr_ = true;
+    }
+
+    Output& out_;
+    bool board_codes_;
+    std::size_t matched_ = 0;     // characters of ClearScreen held back, across pieces too
+    bool text_put_ = false;       // the current line has something to show
+    bool code_left_out_ = false;  // the current line had a code
+    bool after_cr_ = false;       // the LF of a line end is still to come
+};
+
+void copy_header(std::string_view name, Output& out, bool board_codes) {
     // No file has an empty name, whatever the host would make of one (its directory, say).
     if (host::ArgumentsMayBeEmpty && name.empty())
         error_stop(FileNotFoundCode, FileSite{FileId::Header, FileOp::Open, "\"\""});
@@ -101,11 +168,12 @@
     static char in[host::HeaderReadSize];
     static char copied[2 * sizeof in];
     HeaderText text;
+    HeaderLines lines{out, board_codes};
     for (std::size_t got = sizeof in; got == sizeof in && !text.ended();) {
         got = host::read(header, in);
-        out.put({copied, text.copy({in, got}, copied)});
-    }
-    out.put({copied, text.finish(copied)});
+        lines.put({copied, text.copy({in, got}, copied)});
+    }
+    lines.put({copied, text.finish(copied)});
     host::close(header);
 }
 
@@ -131,8 +199,8 @@
     // What the board acts on and a terminal would show as text.
     const bool board_codes = !(preview && host::PreviewInUtf8);
 
-    if (board_codes) out.line("@CLS@");
-    if (const auto header = header_name(layout, arguments)) copy_header(*header, out);
+    if (board_codes) out.line(ClearScreen);
+    if (const auto header = header_name(layout, arguments)) copy_header(*header, out, board_codes);
     out.line("");
     out.line(layout.title);
     out.line("");
@@ -152,7 +220,7 @@
 
     out.line("");
     for (const std::string_view line : layout.footer) out.line(line);
-    if (board_codes) out.put("\x01");
+    if (board_codes) out.put(ClosingByte);
     out.flush();
     if (!preview) host::finish_replacement(bulletin);
 }
